A client can create a top-up order and ask for its status, but only while it still knows the order id. If the id is lost, for example after a restart, an unpaid order and its payment page can't be found again, and past top-ups can't be shown.

Signed-in accounts should be able to list their own orders with GET /api/desktop/topup/, newest first. The list should come in pages (`limit`, `before`, `next`) and accept an optional `status` of pending or paid. Unpaid orders should carry their payment link. Existing top-up and status replies must stay the same.

The wallet handles a top-up in two steps. A POST to `/api/desktop/topup/` answers with `order_id`, `status`, `quantity`, `amount` and `payment_url`. After that, the client polls the status route, which takes the order id from the path. Both replies assume that the client keeps that id from the first answer onwards.

That assumption is the weak point. The id comes from the server and is handed out in the top-up reply. The status reply has `order_id`, `status`, `amount`, `quantity` and `balance`, but no payment link. A client that restarts between ordering and paying may therefore be left with a pending order that it can neither name nor pay, even though the order's row is in the database. The only thing it can do is create a second order.

The data for a fix already exists. The status query ties an order to its account through `account_id`, so a list for one account is a query on the same table. The quantity, the amount, the code, the creation time and the payment time are all stored with the order. I need no new column, which matters because the schema is set up elsewhere and should not change for a read-only view.

I also consider building the list from the ledger, since `Service` has a `ledgerJson`. That doesn't fit. A ledger entry for a top-up probably appears only once the order is paid, so the pending orders, which the client most needs to find, would be absent. Adding `payment_url` to the status reply would not be enough either, because that route still requires the id.

I put the list at GET on `/api/desktop/topup/`, the path where orders are created with POST. The two methods then describe one resource, and the existing POST handler keeps its meaning. The handler starts like its neighbours: it takes `mu_`, calls `requireAccount` and stops if that returns nothing. This way the cursor lookup and the page query see the same state, and the 401 reply comes from the shared code.

The list is paged, because an account can collect orders without bound. An offset would be the simplest scheme, but a new order arriving between two requests would shift every row by one and repeat an order on the next page. I use the id of the last order received as the cursor instead. The client passes it as `before`, and the server looks up that order's `created_at` and continues strictly below the pair of time and id.

The id belongs in the sort key because several orders can share one `created_at`. Ordering by time alone would leave ties undefined, and a cursor inside a tie could skip or repeat a row. With `created_at DESC, id DESC` the order is total. The price is that orders with equal times sort by their random ids and not by the sequence in which they were made. I accept that, because the table offers nothing better that I can rely on without checking the schema.

Take an account with three orders: `ord_a1` and `ord_b2` created at 1000, and `ord_c3` created at 1100. Today nothing in the top-up or status routes can enumerate them, and a GET on the top-up path probably ends in a 404. With the new route, `limit=2` returns `ord_c3` and `ord_b2`, with `next` set to `ord_b2`. Passing `before=ord_b2` then returns `ord_a1`, because its time is equal and its id is smaller, and `next` is null.

To set `next` correctly, the query asks for one row more than the page holds. If that extra row arrives, the loop stops and `next` becomes the id of the last order on the page. If it doesn't arrive, `next` stays null. Without the extra row, a page that happens to end exactly at the oldest order would send the client off to fetch an empty page.

Query parameters arrive as text, so they need strict reading. `limit` defaults to 20 and must be a whole number from 1 to 100. `std::from_chars` reports where it stopped, so `20x` is refused along with `0`, `101` and an empty value. A `status` other than `pending` or `paid` gets a 400, because an empty list for a misspelt status would look as if there were no orders. An id in `before` that doesn't belong to the account gets the same 404 and text as the status route, so another account's order looks like an unknown one.

The cursor lookup deliberately ignores the status filter. Suppose a client lists pending orders and the last one on its page gets paid before it asks for more. That order no longer matches the filter, but its time and id still mark the right position, so the next page continues normally. If the lookup required a matching status, paying an order would break the listing halfway through.

Each entry has the four fields that the existing replies share, plus `code`, `created_at`, `paid_at` and `payment_url`. I derive `paid_at` from the status, so a pending order shows null whatever the unset column contains. `payment_url` is present only for a pending order and null for a paid one, since a paid order has nothing left to pay. `code` is returned as stored, so an order placed without a promo code has an empty string there.

With a third reply describing an order, I don't want the field names and the `pay/` address written out once more. The common fields move into `orderJson` and the address into `paymentUrl`, and the two older replies use them too. Their content must not change: three units at a unit price of 100 still give `quantity` 3, `amount` 300, `status` `pending` and the same link, and the status reply still adds `balance`. The status query selects the amount before the quantity, so the arguments there have to be passed in the right order. `JSON` is plain `nlohmann::json`, which keeps object keys sorted, so the serialized order doesn't change either.

A test should create several orders, walk through them with a small `limit` and check that each id appears exactly once and that the last page has a null `next`. It should pay one order and check that it moves from the `pending` filter to the `paid` one, gains a `paid_at` and loses its link. It should also cover the refused values of `limit` and `status`, an order of another account used as `before`, and a request without a token. Where several orders may share a creation time, the test must not expect them in the sequence in which they were made.

@@ -1,4 +1,10 @@
-// Profile, catalog, announcement and the wallet: top-up orders and promo codes.
+// Profile, catalog, announcement and the wallet: top-up orders, their history, and promo codes.
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "digest.h"
 #include "service.h"
 
@@ -14,6 +20,45 @@
 std::string trimmed(const std::string& text) {
   size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// Page size of the order list: what a request gets without "limit", and the most it may ask for.
+constexpr int64_t kDefaultPage = 20;
+constexpr int64_t kMaxPage = 100;
+
+// The "limit" parameter, or kDefaultPage when it is absent; nullopt unless the whole text is a
+// number from 1 to kMaxPage.
+std::optional<int64_t> pageLimit(const Request& req) {
+  if (!req.has_param("limit")) return kDefaultPage;
+  std::string text = req.get_param_value("limit");
+  const char* last = text.data() + text.size();
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > kMaxPage) return std::nullopt;
+  return value;
+}
+
+std::string paymentUrl(const std::string& baseUrl, const std::string& orderId) {
+  return baseUrl + "pay/" + orderId;
+}
+
+// The fields that every reply about an order carries.
+JSON orderJson(const std::string& id, const std::string& status, int64_t quantity,
+               int64_t amount) {
+  return {{"order_id", id}, {"status", status}, {"quantity", quantity}, {"amount", amount}};
+}
+
+// One entry of the order list. The row holds id, status, quantity, amount, code, created_at and
+// paid_at, in this order.
+JSON orderEntry(const Statement& row, const std::string& baseUrl) {
+  std::string id = row.text(0), status = row.text(1);
+  JSON entry = orderJson(id, status, row.integer(2), row.integer(3));
+  entry["code"] = row.text(4);
+  entry["created_at"] = row.integer(5);
+  // Only a paid order has a payment time, and only a pending one still needs its payment page.
+  entry["paid_at"] = status == "paid" ? JSON(row.integer(6)) : JSON(nullptr);
+  entry["payment_url"] = status == "pending" ? JSON(paymentUrl(baseUrl, id)) : JSON(nullptr);
+  return entry;
 }
 }  // namespace
 
@@ -63,6 +108,48 @@
 
   route("GET", "/api/desktop/announcement/", [this](const Request&, Response& res) {
     replyJson(res, 200, {{"announcement", seed_.announcement}});
+  });
+
+  // The account's own orders, newest first. While older ones remain, "next" is the id to pass as
+  // "before" for the following page; on the last page it is null.
+  route("GET", "/api/desktop/topup/", [this](const Request& req, Response& res) {
+    std::lock_guard lock(mu_);
+    auto account = requireAccount(req, res);
+    if (!account) return;
+    auto limit = pageLimit(req);
+    if (!limit)
+      return replyDetail(res, 400, "Укажите limit от 1 до " + std::to_string(kMaxPage) + ".");
+    bool filtered = req.has_param("status");
+    std::string status = req.get_param_value("status");
+    if (filtered && status != "pending" && status != "paid")
+      return replyDetail(res, 400, "Неизвестный статус платежа.");
+    // Without "before" the bound is later than any order, so the page starts at the newest one.
+    int64_t beforeTime = std::numeric_limits<int64_t>::max();
+    std::string beforeId = req.get_param_value("before");
+    if (req.has_param("before")) {
+      // The status is not checked here: an order paid since the last page still marks its place.
+      auto created = db_.integer("SELECT created_at FROM orders WHERE id = ? AND account_id = ?",
+                                 beforeId, account->id);
+      if (!created) return replyDetail(res, 404, "Платёж не найден.");
+      beforeTime = *created;
+    }
+    // The id breaks ties between orders created at the same time, so no page skips or repeats one.
+    Statement st(db_.handle(),
+                 "SELECT id, status, quantity, amount, code, created_at, paid_at FROM orders "
+                 "WHERE account_id = ? AND (? = 0 OR status = ?) AND (created_at, id) < (?, ?) "
+                 "ORDER BY created_at DESC, id DESC LIMIT ?");
+    // One row more than the page holds tells whether older orders remain.
+    st.bindAll(account->id, filtered ? 1 : 0, status, beforeTime, beforeId, *limit + 1);
+    JSON orders = JSON::array();
+    JSON next = nullptr;
+    while (st.step()) {
+      if (static_cast<int64_t>(orders.size()) == *limit) {
+        next = orders.back()["order_id"];
+        break;
+      }
+      orders.push_back(orderEntry(st, baseUrl_));
+    }
+    replyJson(res, 200, {{"orders", orders}, {"next", next}});
   });
 
   route("POST", "/api/desktop/topup/", [this](const Request& req, Response& res) {
@@ -93,12 +180,9 @@
         "INSERT INTO orders(id, account_id, quantity, amount, code, status, created_at) "
         "VALUES(?, ?, ?, ?, ?, 'pending', ?)",
         orderId, account->id, quantity, amount, code, now());
-    replyJson(res, 200,
-              {{"order_id", orderId},
-               {"status", "pending"},
-               {"quantity", quantity},
-               {"amount", amount},
-               {"payment_url", baseUrl_ + "pay/" + orderId}});
+    JSON reply = orderJson(orderId, "pending", quantity, amount);
+    reply["payment_url"] = paymentUrl(baseUrl_, orderId);
+    replyJson(res, 200, reply);
   });
 
   // The id in the path is limited to 1–100 letters, digits, "_" and "-" before the handler runs.
@@ -114,12 +198,11 @@
               "SELECT status, amount, quantity FROM orders WHERE id = ? AND account_id = ?");
           st.bindAll(req.matches[1].str(), account->id);
           if (!st.step()) return replyDetail(res, 404, "Платёж не найден.");
-          replyJson(res, 200,
-                    {{"order_id", req.matches[1].str()},
-                     {"status", st.text(0)},
-                     {"amount", st.integer(1)},
-                     {"quantity", st.integer(2)},
-                     {"balance", balanceOf(account->id)}});
+          // The row holds the amount before the quantity.
+          JSON reply =
+              orderJson(req.matches[1].str(), st.text(0), st.integer(2), st.integer(1));
+          reply["balance"] = balanceOf(account->id);
+          replyJson(res, 200, reply);
         });
 
   route("POST", "/api/desktop/promo/redeem/", [this](const Request& req, Response& res) {
